The edit dialog tests accept a refusal by looking at the most recent message alone. An old message left over from an earlier refusal, or a second one shown alongside it, therefore goes unnoticed. Please make every refusal checked by the shared macro count exactly one message, and make accepted runs that follow one prove that nothing was reported. Please also cover more PIN near misses, orbital positions around the east/west switch, missing transponder choices, editing a transponder into its neighbour, an audio PID of 0, and leaving the satellite, transponder and channel dialogs with Escape.

QCHECK_REFUSED is the check that these tests lean on for every failed validation. It compares the last recorded message with the expected text, then the focus, then whether the dialog is still open. The focus and the visibility are current facts about the dialog. The message is not, because the recorder keeps everything it has heard, and last() returns the newest text however old it is.

That leaves two blind spots. If a dialog refuses twice with the same text and the second refusal shows nothing, last() still returns the first message and the check passes. If a dialog reports two problems at one press of Enter and the expected one comes second, the check passes as well. The validation is documented to stop at the first failing check, so a second message would be a genuine defect that these tests should catch.

The PIN slot makes the first case concrete. Suppose "42" is refused with "Wrong PIN!" and another wrong PIN is then refused silently, with the focus still on the field. With the present macro the second check sees "Wrong PIN!" from the first press and passes. With the new macro the recorder is empty before the second press, so last() gives an empty string and the comparison fails.

So I keep the three existing comparisons and add two steps at the end of the macro. The first requires texts() to hold exactly one entry, and the second calls clear() on the recorder. Clearing matters as much as counting, because otherwise the second refusal in a slot would find two entries. An alternative is to remember a count before each press and compare the difference, but that needs an extra variable at every call site, while clear() already exists in the recorder.

Accepted runs have the matching gap. The present lines only compare result() with IDOK, which says nothing about a message shown on the way out. I add a companion macro, QCHECK_ACCEPTED, that requires no recorded message, the IDOK result and a closed dialog. Because refusals clear the recorder, an accepted run that follows one starts from an empty list, so the check is exact. I use it where the PIN, satellite, transponder and added-channel runs end with OK.

The PIN slot tries only "42" against the expected "0042". That shows that the comparison is not numeric, but little more. I add an untouched field, "0024" and "1042", which has the right last two digits. For the untouched field I move the focus with GotoDlgCtrl rather than typing an empty string, since I would have to check whether typing nothing clears an edit at all. Each wrong text must also still be in the field after its refusal.

For the satellite, the position rule deserves its own table. SatInfo stores tenths of a degree with west as 3600 minus the value, and the display is documented to switch to west above 180 degrees. The interesting stored values are therefore 0, 1800, 1801 and 3599, with 130 as an ordinary eastern one. They should show as 0.0, 180.0, 179.9, 0.1 and 13.0, with only 1801 and 3599 marked as west.

Taking 1800 and 1801 as the worked pair, 1800 shows "180.0" on the east side and goes back as 1800. The value 1801 shows 3600 - 1801 = 1799 tenths, so "179.9" with "W", and goes back as 3600 - 1799 = 1801. An off-by-one in the switch would turn up on one of these two rows. I use a data function, so a failure names the row instead of stopping a loop without saying where it was.

That test has to get through the other satellite checks without depending on what the fixture stores. I set the positioner to kNoPositioner and type 10750 as the LNB frequency, a value that the stored satellite in the existing slot already ends up with. Then I put the focus back on the position field before pressing Enter, so the key does not go to an editable combo box. Only the position is compared afterwards, because the LNB is deliberately changed.

The transponder slot checks that an unchanged edit closes with OK, but not that the record came back intact. Comparing m_tpInfo with db.transponder(1) closes that gap cheaply. The opposite case is missing too: the dialog skips its own row in the duplicate check, and it must not skip the neighbouring one. Turning row 1 into 12000/27500/V, which is row 2 of the fixture, has to be refused on the frequency field. Switching the polarization back to horizontal makes it acceptable, and only the frequency then differs from the original record.

The missing choices come next. I want FEC, polarization and pilot each left out in turn while the other two are chosen, so the test does not rely on the order in which the checks run. The expected texts come from GetMessageText with SelectFec, SelectPolarization and SelectPilot, because the program takes its texts from that catalogue. That is the reason for including its header directly. I use 11500 MHz, which lies between the fixture's 11000 and 12000 and collides with neither.

In the channel dialog, the comment after the wrong PIN says that m_values is left alone, yet the check there only looks at the watcher, the visibility and the message. I add the comparison with the fixture channel. In add mode the message for the audio PID names a range of 1 to 65535, and I want its lower side pinned as well. A typed 0 should be refused with the same text before 102 is accepted, and here again only the cleared recorder proves that a second message really appeared.

Escape is tried only on the PIN dialog today. The headers promise that the satellite, transponder and channel values go out after OK, so leaving after typing must return exactly what went in. I type into each dialog without pressing Enter first, and for the locked channel I also choose to unlock it, because giving up must not lead to a PIN question. A small PressEscape helper replaces the direct key click in the PIN slot and serves all four dialogs.

All of this stays within the tests, and no existing expectation is weakened. The main risk is that the stricter macro objects to something harmless, such as a message shown while typing a letter that the name's table lacks. The message catalogue has no text for that, so it is probably silent. What the new checks should pin down is one message for each refusal, none for an accepted run, and unchanged values after Escape.

@@ -7,6 +7,7 @@
 #include "res/ResourceIds.h"
 #include "tests/editors/EditorFixture.h"
 #include "tests/support/ui/QtTestMain.h"
+#include "util/MessageCatalog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,18 +34,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&d));
 }
 
-// The message of a failed check, the focus on `id`, the dialog still open.
+// Escape where the dialog's focus is.
+void PressEscape(CDialog& d)
+{
+    QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+}
+
+// The message of a failed check and no other, the focus on `id`, the dialog still open. The
+// recorder is emptied afterwards, so the next check cannot pass on an old message.
 #define QCHECK_REFUSED(dialog, messages, text, id)                                                 \
     do {                                                                                           \
         QCOMPARE((messages).last(), std::string(text));                                            \
         QCOMPARE(QApplication::focusWidget(), (dialog).GetDlgItem(id));                            \
         QVERIFY((dialog).isVisible());                                                             \
+        QCOMPARE((messages).texts().size(), std::size_t(1));                                       \
+        (messages).clear();                                                                        \
     } while (0)
 
+// The dialog closed with OK, and nothing was reported since the last refusal.
+#define QCHECK_ACCEPTED(dialog, messages)                                                          \
+    do {                                                                                           \
+        QCOMPARE((messages).texts().size(), std::size_t(0));                                       \
+        QCOMPARE((dialog).result(), IDOK);                                                         \
+        QVERIFY(!(dialog).isVisible());                                                            \
+    } while (0)
+
 } // namespace
 
 // Each slot builds its dialog on its own copy of EditorTables() and its own message recorder. A
-// check is counted as refused only when the message, the focus and the open dialog all agree.
+// check is counted as refused only when exactly one message came, and its text, the focus and the
+// open dialog all agree.
 class EditDialogsTest final : public QObject {
     Q_OBJECT
 
@@ -58,16 +77,22 @@
         pin.m_strPin = "0042";
         ShowActive(pin);
         QCOMPARE(pin.DlgItem<QLineEdit>(IDC_EDIT_PIN)->echoMode(), QLineEdit::Password);
-        TypeInto(pin.GetDlgItem(IDC_EDIT_PIN), "42");
-        PressEnter(pin);
+        pin.GotoDlgCtrl(IDC_EDIT_PIN);
+        PressEnter(pin); // nothing typed yet
         QCHECK_REFUSED(pin, messages, "Wrong PIN!", IDC_EDIT_PIN);
-        QCOMPARE(pin.GetDlgItemText(IDC_EDIT_PIN), std::string("42")); // the text stays
+        for (const char* wrong : {"42", "0024", "1042"}) {
+            TypeInto(pin.GetDlgItem(IDC_EDIT_PIN), wrong);
+            PressEnter(pin);
+            QCHECK_REFUSED(pin, messages, "Wrong PIN!", IDC_EDIT_PIN);
+            QCOMPARE(pin.GetDlgItemText(IDC_EDIT_PIN), std::string(wrong)); // the text stays
+        }
         TypeInto(pin.GetDlgItem(IDC_EDIT_PIN), "0042");
         PressEnter(pin);
-        QCOMPARE(pin.result(), IDOK);
+        QCHECK_ACCEPTED(pin, messages);
         ShowActive(pin);
-        QTest::keyClick(pin.focusWidget(), Qt::Key_Escape);
+        PressEscape(pin);
         QCOMPARE(pin.result(), IDCANCEL);
+        QVERIFY(messages.texts().empty());
     }
 
     // Position 1801 is shown as "179.9" "W", and the typed 42 on the west side comes back as 3180.
@@ -111,12 +136,47 @@
         PickEntry(dialog.GetDlgItem(IDC_SAT_22KHZ), 1);
         TypeInto(dialog.GetDlgItem(IDC_SAT_POSITIONER), "47");
         PressEnter(dialog);
-        QCOMPARE(dialog.result(), IDOK);
+        QCHECK_ACCEPTED(dialog, messages);
         const SatInfo& after = dialog.m_satInfo;
         QCOMPARE(after.name(), std::string("T\xC8u" "rksat")); // the default table: mark, letter
         QCOMPARE((std::vector<int>{after.position(), after.lnbType(), after.lnbLow(), after.tone22k(),
                                    after.positioner(), after.diseqc(), after.id()}),
                  (std::vector<int>{3180, 2, 10750, 1, 47, 5, sat.id()}));
+    }
+
+    // Stored positions on both sides of the switch from east to west, which lies above 1800.
+    void satelliteDialogKeepsThePosition_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("degrees");
+        QTest::addColumn<bool>("west");
+        QTest::newRow("zero") << 0 << QStringLiteral("0.0") << false;
+        QTest::newRow("east") << 130 << QStringLiteral("13.0") << false;
+        QTest::newRow("last east") << 1800 << QStringLiteral("180.0") << false;
+        QTest::newRow("first west") << 1801 << QStringLiteral("179.9") << true;
+        QTest::newRow("last west") << 3599 << QStringLiteral("0.1") << true;
+    }
+
+    // A position that nobody touched goes back as it came, whichever side it is shown on.
+    void satelliteDialogKeepsThePosition()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, degrees);
+        QFETCH(bool, west);
+        const ChannelDatabase db = EditorTables();
+        RecordingMessages messages;
+        CSatInfoDlg dialog(db, messages);
+        dialog.m_satInfo = db.satellite(2);
+        dialog.m_satInfo.setPosition(static_cast<std::uint16_t>(stored));
+        dialog.m_satInfo.setPositioner(SatInfo::kNoPositioner);
+        ShowActive(dialog);
+        QCOMPARE(QString::fromStdString(dialog.GetDlgItemText(IDC_SAT_POSITION)), degrees);
+        QCOMPARE(dialog.GetDlgItemText(IDC_SAT_EAST_WEST) == "W", west);
+        TypeInto(dialog.GetDlgItem(IDC_SAT_LNB), "10750"); // passes the LNB check
+        dialog.GotoDlgCtrl(IDC_SAT_POSITION);
+        PressEnter(dialog);
+        QCHECK_ACCEPTED(dialog, messages);
+        QCOMPARE(int(dialog.m_satInfo.position()), stored);
     }
 
     // Satellite 1 owns transponder rows 1 and 2. The dialog checks a new transponder against these
@@ -134,7 +194,8 @@
                      edit.GetDlgItemText(IDC_TP_POLARIZATION),
                  std::string("DVB-S 3/4 Horizontal"));
         PressEnter(edit); // unchanged: not a duplicate of itself
-        QCOMPARE(edit.result(), IDOK);
+        QCHECK_ACCEPTED(edit, messages);
+        QCOMPARE(edit.m_tpInfo, db.transponder(1));
 
         CTpInfoDlg add(db, {1, 2}, messages);
         add.m_bAddMode = true;
@@ -160,10 +221,62 @@
         QCHECK_REFUSED(add, messages, "Transponder already exists!", IDC_TP_FREQUENCY);
         PickEntry(add.GetDlgItem(IDC_TP_POLARIZATION), 0);
         PressEnter(add);
-        QCOMPARE(add.result(), IDOK);
+        QCHECK_ACCEPTED(add, messages);
         const TpInfo& tp = add.m_tpInfo;
         QCOMPARE((std::vector<int>{tp.frequency(), tp.symbolRate(), tp.fec(), tp.polarization(), tp.pilot()}),
                  (std::vector<int>{11000, 27500, 2 + 6, 0, 2}));
+    }
+
+    // Only the edited row itself is left out of the duplicate check: row 1 must not become
+    // 12000/27500/V, which is row 2. With the other polarization it may.
+    void transponderDialogRefusesTheNeighbour()
+    {
+        const ChannelDatabase db = EditorTables();
+        RecordingMessages messages;
+        CTpInfoDlg edit(db, {1, 2}, messages);
+        edit.m_tpInfo = db.transponder(1);
+        edit.m_nOwnIndex = 1;
+        ShowActive(edit);
+        TypeInto(edit.GetDlgItem(IDC_TP_FREQUENCY), "12000");
+        PickEntry(edit.GetDlgItem(IDC_TP_POLARIZATION), 0);
+        PressEnter(edit);
+        QCHECK_REFUSED(edit, messages, "Transponder already exists!", IDC_TP_FREQUENCY);
+        PickEntry(edit.GetDlgItem(IDC_TP_POLARIZATION), 1);
+        PressEnter(edit);
+        QCHECK_ACCEPTED(edit, messages);
+        TpInfo expected = db.transponder(1);
+        expected.setFrequency(12000);
+        QCOMPARE(edit.m_tpInfo, expected);
+    }
+
+    // Each choice is left out once while the others are made, so the result does not depend on the
+    // order of the checks.
+    void transponderDialogNeedsEveryChoice()
+    {
+        const ChannelDatabase db = EditorTables();
+        RecordingMessages messages;
+        const std::pair<int, MsgId> choices[] = {{IDC_TP_FEC, MsgId::SelectFec},
+                                                 {IDC_TP_POLARIZATION, MsgId::SelectPolarization},
+                                                 {IDC_TP_PILOT, MsgId::SelectPilot}};
+        for (const auto& [missing, message] : choices) {
+            CTpInfoDlg add(db, {1, 2}, messages);
+            add.m_bAddMode = true;
+            ShowActive(add);
+            TypeInto(add.GetDlgItem(IDC_TP_FREQUENCY), "11500");
+            TypeInto(add.GetDlgItem(IDC_TP_SYMBOL_RATE), "27500");
+            PickEntry(add.GetDlgItem(IDC_TP_SYSTEM), 1); // DVB-S2
+            for (const auto& choice : choices) {
+                if (choice.first != missing)
+                    PickEntry(add.GetDlgItem(choice.first), 1);
+            }
+            PressEnter(add);
+            QCHECK_REFUSED(add, messages, GetMessageText(message), missing);
+            PickEntry(add.GetDlgItem(missing), 1);
+            PressEnter(add);
+            QCHECK_ACCEPTED(add, messages);
+            const TpInfo& tp = add.m_tpInfo;
+            QCOMPARE((std::vector<int>{tp.fec(), tp.polarization(), tp.pilot()}), (std::vector<int>{1 + 6, 1, 1}));
+        }
     }
 
     // Channel 1 of the fixture is a radio with lock 1. For a radio the type and video PID fields
@@ -187,6 +300,7 @@
         // The wrong PIN leaves m_values alone and keeps the channel dialog open. Only the second
         // Enter, with the right PIN, closes it.
         QVERIFY(wrong.ran() && dialog.isVisible() && messages.last() == "Wrong PIN!");
+        QCOMPARE(dialog.m_values, ChannelValues::From(db.channel(1)));
         auto right = AnswerPin("1234");
         PressEnter(dialog);
         QVERIFY(right.ran() && dialog.result() == IDOK);
@@ -237,10 +351,48 @@
             TypeInto(dialog.GetDlgItem(id), text);
         PressEnter(dialog);
         QCHECK_REFUSED(dialog, messages, "Audio PID range : 1 ~ 65535", IDC_CH_AUDIO_PID);
+        TypeInto(dialog.GetDlgItem(IDC_CH_AUDIO_PID), "0"); // one below the range
+        PressEnter(dialog);
+        QCHECK_REFUSED(dialog, messages, "Audio PID range : 1 ~ 65535", IDC_CH_AUDIO_PID);
         TypeInto(dialog.GetDlgItem(IDC_CH_AUDIO_PID), "102");
         PressEnter(dialog);
-        QCOMPARE(dialog.result(), IDOK);
+        QCHECK_ACCEPTED(dialog, messages);
         QCOMPARE(dialog.m_values, (ChannelValues{"Ka \xC7ocuk", 17, 100, 0xFFFF, 102, 101, ChannelInfo::kRadio, 0}));
+    }
+
+    // What was typed or picked before Escape is dropped, and nothing is checked or asked.
+    void escapeGivesNothingBack()
+    {
+        const ChannelDatabase db = EditorTables();
+        RecordingMessages messages;
+        CSatInfoDlg sat(db, messages);
+        sat.m_satInfo = db.satellite(2);
+        ShowActive(sat);
+        TypeInto(sat.GetDlgItem(IDC_SAT_POSITION), "181"); // OK would refuse it
+        PressEscape(sat);
+        QVERIFY(sat.result() == IDCANCEL && !sat.isVisible());
+        QCOMPARE(sat.m_satInfo, db.satellite(2));
+
+        CTpInfoDlg tp(db, {1, 2}, messages);
+        tp.m_tpInfo = db.transponder(1);
+        tp.m_nOwnIndex = 1;
+        ShowActive(tp);
+        TypeInto(tp.GetDlgItem(IDC_TP_FREQUENCY), "11500");
+        PressEscape(tp);
+        QVERIFY(tp.result() == IDCANCEL && !tp.isVisible());
+        QCOMPARE(tp.m_tpInfo, db.transponder(1));
+
+        CChannelInfoDlg channel(db, messages);
+        channel.m_values = ChannelValues::From(db.channel(1)); // a locked radio
+        channel.m_nKey = db.channel(1).key();
+        channel.m_strPin = "1234";
+        ShowActive(channel);
+        PickEntry(channel.GetDlgItem(IDC_CH_LOCK), 0);
+        TypeInto(channel.GetDlgItem(IDC_CH_NAME), "Renamed");
+        PressEscape(channel);
+        QVERIFY(channel.result() == IDCANCEL && !channel.isVisible());
+        QCOMPARE(channel.m_values, ChannelValues::From(db.channel(1)));
+        QVERIFY(messages.texts().empty());
     }
 };
 
